When the file system fails to answer a query during a save or a load, the failure is taken to mean that the file is missing. Recovery can then delete a stage that holds a whole new save, and a commit can leave a staged file behind as already moved. Such a failure should stop the operation with a reason, leaving the stage for a later attempt. A folder listing that breaks off should return an error instead of throwing, a manifest whose reading fails should say so, and recovery should succeed only when no stage is left.

The serious case is in recoverStagedSave. It asks for fs::symlink_status(staged, ec), passes the result straight to fs::exists, and calls fs::remove_all on the stage when the answer is false. fs::exists is false for two different results: file_type::not_found, which means that nothing is there, and file_type::none, which means that the query itself failed. Only the first justifies the comment that the save never became whole. The second says nothing about the save.

Take a stage that holds a complete save with its manifest, and let the query on that manifest fail once with an input/output error. Under the present lines the status type is none, fs::exists gives false, and remove_all deletes the stage. If the removal works, the function returns true, so the caller continues with the earlier save and never learns that a newer one was there. With the change, the same query makes the function return false with "cannot tell whether", the path of the staged manifest and the system's message. The stage stays as it is, and a later call can finish the work.

commitStagedSave makes the same mistake for each listed file. A false answer from fs::exists leads to continue, on the assumption that an earlier, interrupted commit has already moved the file. If the query failed instead, the file is still in the stage. The commit then goes on to the manifest and finally removes the stage, as its declared contract says. The folder is left with a new manifest next to an older file or no file at all, which is the mixed state that the staging is meant to prevent.

Not every failure goes that far. If the stage has lost its search permission, the later rename of the manifest probably fails as well, and the commit stops there. A short failure of a disk or a network folder is different, because the very next operation may succeed. So I want the decision to depend on the query that failed, and not on the hope that a later call fails too.

checkSaveManifest has a milder form of the problem. fs::is_regular_file with an error code also returns false when the query fails, so the loop goes on to the next place. In a recovery the stage comes first and the folder second, which means that an unreadable staged file is replaced in the check by the older one of the same name. The check probably refuses that one, but it blames the wrong file. When the two are identical, it passes without having looked at the staged file.

With the folder as the only place, as in a load, the present lines report something untrue. For a listed pressure.txt in a folder named save, a failed query leaves path empty, and the error says that the saved file save/pressure.txt that the manifest lists is missing. With the change the error is "cannot tell whether save/pressure.txt is there: " followed by the system's message. A user who reads the first text may give the save up for lost, while the second text tells them to look at the disk and try again.

The obvious test would be if (ec) after each query, but that is wrong here. The standard library may set the error code for a file that is simply missing, so a plain load without a stage could start to fail. The status type is the reliable signal, and fs::status_known is exactly the test for a type other than none. I put that test and the error text into one small helper, isAnswered, so that each caller asks fs::exists only after the query is known to have an answer.

The helper takes a finished status and does not make the query itself. The recovery and the commit must use symlink_status, because a link in the place of the stage has to be seen as a link. The check follows links today through is_regular_file, and I keep that by calling fs::status there. A dangling link still counts as not found in the check, and the search goes on to the next place as before.

The throwing overloads would be another way to notice these failures. These functions report through a bool and an error string, though, and their callers in the simulator state test the bool and pass the string on. An exception would go past that handling. This already happens in one spot: writeSaveManifest gives ec to the directory_iterator constructor, but the range-for advances with operator++, which throws on failure. The if (ec) after the loop therefore catches only a listing that cannot start.

I replace that range-for with a loop that calls increment(ec). When the listing breaks off halfway, the iterator stops and ec stays set, so the existing "cannot list the folder" error covers this case too. Names collected up to that point are dropped with the early return. That matters, because a manifest built from half a listing would look valid while it leaves files out.

readSaveManifest confuses a failure with an end in the same way. std::getline stops the loop both at the end of the file and when a read fails, and the present line then says "it ends before its checksum". peek likewise gives eof when its read fails, so the test for text after the checksum passes without an answer. I do the peek first, then test in.bad(), and reuse the reason "it cannot be read". The two existing reasons and their order stay the same for a file that can be read.

The last gap is the end of a recovery. It returns whatever commitStagedSave returns, while its declaration promises true only when the folder holds no stage any more. The commit does not report a stage that it failed to remove, so that promise can be broken. I look the stage up after the commit and return false if it is still there or if the query fails. I do this in the recovery and not in the commit, because a save whose files are all in place should not be reported as failed over a leftover folder.

Stopping early is safe for the files already moved. In the commit, the new return comes before the rename of the file in question and before the manifest moves, so the staged manifest is still there. The next recovery reads it, accepts each file from the stage or the folder, and skips those that are known to be gone from the stage. An ordinary save has no failed queries, takes the same branches as today and moves the same files in the same order.

A test should pin down both sides of the distinction. A folder without a stage must still recover with true, a stage without a manifest must still be dropped, and a commit interrupted through step must still be finished. The failing side is harder to provoke portably. On a POSIX system, a test that does not run as root can take the search permission from the stage, then check that recovery returns false, that the error names the staged manifest, and that recovery succeeds once the permission is back. The failed listing and the failed read probably need a fault-injecting file system, so I would check those by review.

@@ -82,6 +82,17 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// Says whether a status query got an answer, "not there" included. On false, error names the path
+// and the reason, and the caller must not take the file for missing.
+bool isAnswered(const fs::file_status& status, const std::error_code& ec, const std::string& path,
+                std::string& error) {
+  // The type decides and not ec: a file that is merely missing may set ec as well, while a query
+  // that failed gives file_type::none. fs::exists is false for both.
+  if (fs::status_known(status)) return true;
+  error = "cannot tell whether " + path + " is there: " + ec.message();
+  return false;
 }
 
 // A name the manifest may list: one file of the folder itself.
@@ -148,8 +159,11 @@
   m.iteration = iteration;
   std::error_code ec;
   std::vector<std::string> names;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    const std::string name = e.path().filename().string();
+  // Advanced by increment(ec) and not by a range-for, whose ++ throws: a listing that breaks off
+  // halfway must end in the error below, just as one that cannot start.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
     if (name != kSaveManifestFile) names.push_back(name);
   }
   if (ec) {
@@ -238,8 +252,12 @@
     }
     body += raw;
   }
+  const bool more = ended && in.peek() != std::ifstream::traits_type::eof();
+  // A read that fails stops the loop, and makes peek give eof, just as the end of the file does.
+  // It says nothing about where the list ends.
+  if (in.bad()) return damaged("it cannot be read");
   if (!ended) return damaged("it ends before its checksum");
-  if (in.peek() != std::ifstream::traits_type::eof()) return damaged("text after its checksum");
+  if (more) return damaged("text after its checksum");
   // Tested after the checksum, so that a damaged number is not reported as a later layout.
   if (m.layout > kSaveLayout)
     return damaged("layout " + std::to_string(m.layout) + " is of a later version");
@@ -256,9 +274,15 @@
     // The order matters in a recovery: a file still in the stage must hide the older one of the
     // same name in the folder.
     for (const std::string& place : places) {
+      const std::string candidate = place + "/" + e.name;
       std::error_code ec;
-      if (fs::is_regular_file(place + "/" + e.name, ec)) {
-        path = place + "/" + e.name;
+      // Follows a link, as reading the file does.
+      const fs::file_status status = fs::status(candidate, ec);
+      // Going on to the next place after a failed query would test an older file in the stead of
+      // this one, or report a file as missing that may well be there.
+      if (!isAnswered(status, ec, candidate, error)) return false;
+      if (fs::is_regular_file(status)) {
+        path = candidate;
         break;
       }
     }
@@ -295,9 +319,15 @@
   const std::string stage = folder + "/" + kSaveStagingFolder;
   std::error_code ec;
   for (const SaveManifest::Entry& e : manifest.files) {
-    // Already moved by a commit that was cut short.
-    if (!fs::exists(fs::symlink_status(stage + "/" + e.name, ec))) continue;
-    fs::rename(stage + "/" + e.name, folder + "/" + e.name, ec);
+    const std::string staged = stage + "/" + e.name;
+    const fs::file_status status = fs::symlink_status(staged, ec);
+    // Skipped after a failed query, the file would be deleted with the stage at the end, while the
+    // folder keeps an older one, or none, under the new manifest. Stopping here leaves the staged
+    // manifest in place for a recovery.
+    if (!isAnswered(status, ec, staged, error)) return false;
+    // Not in the stage: already moved by a commit that was cut short.
+    if (!fs::exists(status)) continue;
+    fs::rename(staged, folder + "/" + e.name, ec);
     if (ec) {
       error = "cannot move " + e.name + " into the folder " + folder;
       return false;
@@ -326,12 +356,14 @@
 
 // Settles what an interrupted save left: without a stage there is nothing to do, a stage without a
 // manifest is dropped, and one with a manifest is carried through. This relies on the manifest
-// being the last file written to the stage.
+// being the last file written to the stage. Where the file system cannot tell which of these
+// cases it is, the call fails and leaves everything as it stands, for a later call to settle.
 bool recoverStagedSave(const std::string& folder, const std::vector<std::string>& obsolete,
                        std::string& error) {
   const std::string stage = folder + "/" + kSaveStagingFolder;
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(stage, ec);
+  if (!isAnswered(status, ec, stage, error)) return false;
   if (!fs::exists(status)) return true;
   // The status is that of the entry itself, so a link to a folder is refused here too.
   if (!fs::is_directory(status)) {
@@ -339,7 +371,10 @@
     return false;
   }
   const std::string staged = stage + "/" + kSaveManifestFile;
-  if (!fs::exists(fs::symlink_status(staged, ec))) {
+  const fs::file_status found = fs::symlink_status(staged, ec);
+  // The branch below deletes the stage, so it needs the certain answer that no manifest is there.
+  if (!isAnswered(found, ec, staged, error)) return false;
+  if (!fs::exists(found)) {
     // The save never became whole: the folder still holds the earlier one.
     fs::remove_all(stage, ec);
     if (ec) {
@@ -355,8 +390,18 @@
   if (!checkSaveManifest({stage, folder}, manifest, error)) return false;
   // Files moved before the interruption are skipped, so the commit can be run again from its
   // start.
-  return commitStagedSave(
-      folder, manifest, obsolete, [] { return true; }, error);
+  if (!commitStagedSave(
+          folder, manifest, obsolete, [] { return true; }, error))
+    return false;
+  // The commit answers true once the new save is in place, even when its stage could not be
+  // removed. True from here promises a folder without a stage, so the stage is looked up again.
+  const fs::file_status left = fs::symlink_status(stage, ec);
+  if (!isAnswered(left, ec, stage, error)) return false;
+  if (fs::exists(left)) {
+    error = "cannot remove the finished save stage " + stage;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace ondal
